In the fault table test, most rows that need just command-line arguments, some with environment variables, still spell out a whole function that ignores its folder. The arguments of a headless run stopped after one second are also written out again in row after row, and in the music and memory helpers. This repetition hides what differs between rows, which is the option that provokes the fault. Please simplify this so that such a row states its arguments directly and the one-second run is described in one place. The program must receive the same arguments and environment for each row, and the fault texts and checks must stay as they are.

The map in `provocations` pairs a fault's text with a `Provoke`, a `std::function` that takes the row's folder and returns an `Outcome`. The signature suits rows that put something in the folder first, such as the symbolic link for the screenshot. Many rows do nothing of the kind. The row for `--seek nan` is a lambda with an unnamed `const fs::path&` parameter and a single return of `moonvale(...)`, so two of its three lines are mostly wrapping.

The second repetition is in the arguments. The trace, screenshot and recording rows here mostly begin with `"--headless", "--stop-after", "1"`, and only what follows belongs to the fault. `with_music` spells the same three strings before `--data`, and `memory` has them a further time in the vector it builds. Someone reading the `/dev/full` rows has to skip the same prefix each time to find whether the device is given to `--trace`, `--record-audio`, `--record-video` or `--record-opl`.

These are two separate matters, so I want two small helpers. The first, `one_second`, takes the arguments peculiar to a run and returns the complete vector with the common prefix in front. The second, `runs`, takes complete arguments and optional `ProcessOptions` and returns a `Provoke` that ignores the folder. A typical row then reads as `runs(one_second({"--trace", "/dev/full"}))`, and a usage row with another shape still passes its full list to `runs`.

I considered a single helper that always adds the prefix and returns a `Provoke`. It would not serve `with_music`, which reads the console line through `console` and needs the plain argument vector, nor the symbolic link row, which has work to do before the run. It would also be wrong for the usage rows: adding `--stop-after 1` to the `--seek nan` run would change what the program is given. Returning a plain vector from `one_second` lets all of these places share it.

I also considered letting the arguments carry a placeholder for the row's folder, so that rows with a file name in it could lose their lambdas as well. That brings in a substitution step and a convention to remember, for the sake of a few rows. The `.mp3` row and the odd-sized recording use the folder through `dir_arg`, and a lambda states that plainly. They keep their lambdas, and the latter merely takes its prefix from `one_second`.

`memory` differs from the others in that its outcome comes from standard output, so it cannot go through `runs`, which ends in `moonvale` and so in the line on standard error. Each of its rows is nevertheless a lambda around one call. I make `memory` return a `Provoke` itself, built on `console` and `one_second`. Its row for the 320x200 screen becomes simply `memory({"--conventional-kb", "330"})`. Since it now returns that type, it has to be defined after the `Provoke` alias.

Lifetime is the point to get right. Today the argument strings are created inside the lambda when the row is run. With `runs` and `memory` they are created while the map is being filled, and the braced list is a temporary that dies at the end of that statement. Both helpers take it by const reference, so their lambdas must capture by value. A reference capture would compile and then read destroyed vectors when the row is run later.

The same holds for the options. The two window rows pass the result of `with_env`, which is also a temporary, so `runs` copies `options` into the closure too. `ProcessOptions` holds strings, vectors, plain values and a `std::function`, all of them copyable, so the closure meets the requirement of `std::function` that its target be copyable. The environment entries in those rows are fixed strings, so building them earlier gives the same values.

Take the row for a DRO capture whose name is a device. At present it calls `moonvale` with `--headless`, `--stop-after`, `1`, `--record-opl`, `/dev/full`. Under the new form `one_second` receives `--record-opl` and `/dev/full`, starts from its three strings and appends the two, which gives the same five arguments in the same order. `runs` keeps them, and calling it passes them to `moonvale` with default options, as the present call does.

For a memory row, `memory({"--conventional-kb", "20"})` today runs `--headless --stop-after 1 --conventional-kb 20` at once and returns its `Outcome`, from inside the lambda. Afterwards the same expression returns a function, and calling that function makes the identical run and applies `console` to the result. The music helper likewise still passes `--data` and the folder last, after the three common arguments.

Braced lists of two string literals deserve a moment's care, because `std::string` can be constructed from two `const char*` values as an iterator pair. The parameters of `one_second`, `runs` and `memory` are all vectors of strings, and list initialization of a vector prefers its `initializer_list` constructor, so `{"--trace", "/dev/full"}` is two elements. The present calls to `moonvale` and `memory` already rely on this. For the prefix I keep the construction that `memory` uses now: a named vector followed by an `insert` of a range at its end.

Some comments sit inside lambdas that disappear, such as the one on the moment too large for an unsigned 64-bit integer and the one on how `/dev/full` behaves. They explain why an argument was chosen, so they move above their rows with their wording unchanged. The second mentions the open error of the row above, and that remains true because the order of the rows does not change. The remark in `memory` on reading standard output goes with that helper.

The window rows do not get `one_second`, although two of them stop after one second. They are there to reach the window code, and `--headless` would take that away. They pass `--stop-after` and `1` to `runs` as they are. The two usage rows for a build without the window take the same form, so both branches of the `#if` need to compile; a build of each configuration is worth making.

No new test case is called for, since this code is itself a test and the set of faults stays the same. What guards the work is the existing comparison of each row's line and status with the document. The keys have to be carried over character for character, backquotes included, because they are matched with the table's text. A slip in one would probably show at once as a row that nobody provokes together with an entry that has no row.

@@ -139,6 +139,13 @@
   return path;
 }
 
+// The arguments of a headless run that stops after one second, with `args` at their end.
+std::vector<std::string> one_second(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--headless", "--stop-after", "1"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // The built-in files in `dir`/data with `music` as music.dat (none when
 // empty); the console's end of a run on them.
 Outcome with_music(const fs::path& dir, const std::string& music) {
@@ -148,20 +155,24 @@
   test::run_tool({"assets", "export", data.string()});
   fs::remove(data / "music.dat");
   if (!music.empty()) write_file(data / "music.dat", music);
-  return console(test::run_moonvale({"--headless", "--stop-after", "1", "--data", data.string()}));
-}
-
-Outcome memory(const std::vector<std::string>& args) {
-  // A short headless run; the caller's memory options are appended, and the outcome is read from
-  // standard output.
-  std::vector<std::string> all = {"--headless", "--stop-after", "1"};
-  all.insert(all.end(), args.begin(), args.end());
-  return console(test::run_moonvale(all));
+  return console(test::run_moonvale(one_second({"--data", data.string()})));
 }
 
 std::string dir_arg(const fs::path& dir, const char* name) { return (dir / name).string(); }
 
 using Provoke = std::function<Outcome(const fs::path& dir)>;
+
+// A fault that `args` and `options` bring about by themselves, without the row's folder.
+Provoke runs(const std::vector<std::string>& args, const test::ProcessOptions& options = {}) {
+  // Copies, because the row is run long after the caller's temporaries are gone.
+  return [args, options](const fs::path&) { return moonvale(args, options); };
+}
+
+// A short headless run with the memory options in `args`; the outcome is read from standard
+// output.
+Provoke memory(const std::vector<std::string>& args) {
+  return [args](const fs::path&) { return console(test::run_moonvale(one_second(args))); };
+}
 
 // Each row's fault, as the table writes it, and how to provoke it here.
 std::map<std::string, Provoke> provocations() {
@@ -170,12 +181,10 @@
   // provokes and a key without a row.
   std::map<std::string, Provoke> p;
 #if MOONVALE_WINDOW
-  p["window: no display (neither DISPLAY nor WAYLAND_DISPLAY set)"] = [](const fs::path&) {
-    return moonvale({"--stop-after", "1"}, with_env({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
-  };
-  p["window: the display cannot be opened (here a name that is no display)"] = [](const fs::path&) {
-    return moonvale({"--stop-after", "1"}, with_env({"DISPLAY=:x", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
-  };
+  p["window: no display (neither DISPLAY nor WAYLAND_DISPLAY set)"] =
+      runs({"--stop-after", "1"}, with_env({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
+  p["window: the display cannot be opened (here a name that is no display)"] =
+      runs({"--stop-after", "1"}, with_env({"DISPLAY=:x", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
   p["window: no audio device"] = [](const fs::path&) {
     // SDL's dummy video driver opens a window without a display, so the unknown audio driver is
     // the only obstacle. The run has no --stop-after and is ended by SIGINT.
@@ -185,12 +194,8 @@
     return moonvale({"--pace", "8"}, options);
   };
 #else
-  p["usage: a window option in a moonvale built with `-DMOONVALE_WINDOW=OFF`"] = [](const fs::path&) {
-    return moonvale({"--window", "640x480"});
-  };
-  p["usage: no `--headless` in a moonvale built without the window"] = [](const fs::path&) {
-    return moonvale({"--stop-after", "5"});
-  };
+  p["usage: a window option in a moonvale built with `-DMOONVALE_WINDOW=OFF`"] = runs({"--window", "640x480"});
+  p["usage: no `--headless` in a moonvale built without the window"] = runs({"--stop-after", "5"});
 #endif
   p["signal: the second, while a write is held up (a named pipe whose reader has stopped reading, an ffmpeg that "
     "does not finish)"] = [](const fs::path& dir) {
@@ -202,40 +207,26 @@
         dir / "pipe.y4m", {}, SIGINT);
     return Outcome{last_line(run.err, "moonvale: "), run.exit_status};
   };
+  // Far above the limit of 235902801 and too large even for an unsigned 64-bit integer.
   p["usage: a moment later than the clock can hold (`--stop-after`, `--seek`, `--screenshot`: over 235902801 s, the "
-    "last whole second of the clock's 2^48 - 1 PIT cycles)"] = [](const fs::path&) {
-    // Far above the limit of 235902801 and too large even for an unsigned 64-bit integer.
-    return moonvale({"--headless", "--stop-after", "99999999999999999999999"});
-  };
-  p["usage: a moment that is not one (a sign, an exponent, `inf`, `nan`)"] = [](const fs::path&) {
-    return moonvale({"--headless", "--seek", "nan"});
-  };
-  p["usage: `--data` naming no folder (nothing there, or a file)"] = [](const fs::path&) {
-    return moonvale({"--headless", "--data", "/nonexistent"});
-  };
+    "last whole second of the clock's 2^48 - 1 PIT cycles)"] =
+      runs({"--headless", "--stop-after", "99999999999999999999999"});
+  p["usage: a moment that is not one (a sign, an exponent, `inf`, `nan`)"] = runs({"--headless", "--seek", "nan"});
+  p["usage: `--data` naming no folder (nothing there, or a file)"] = runs({"--headless", "--data", "/nonexistent"});
   p["usage: a file name whose extension the option does not write (in any case: `.MP4` is `.mp4`)"] =
       [](const fs::path& dir) { return moonvale({"--headless", "--record-audio", dir_arg(dir, "a.mp3")}); };
-  p["usage: `--video-quality` not one of its presets"] = [](const fs::path&) {
-    return moonvale({"--headless", "--video-quality", "superb"});
-  };
-  p["trace: the file cannot be made (a folder that does not exist, no permission)"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--trace", "/no/such/t.jsonl"});
-  };
-  p["trace: a write fails while the show runs (a full disk, `/dev/full`)"] = [](const fs::path&) {
-    // On Linux /dev/full opens normally and fails on writing with "no space left", so this reaches
-    // the write error and not the open error of the row above.
-    return moonvale({"--headless", "--stop-after", "1", "--trace", "/dev/full"});
-  };
-  p["screenshot: the folder does not exist"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--screenshot", "0.5=/no/such/s.png"});
-  };
-  p["screenshot: the name is a device, a folder or a named pipe"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--screenshot", "0.5=/dev/full"});
-  };
+  p["usage: `--video-quality` not one of its presets"] = runs({"--headless", "--video-quality", "superb"});
+  p["trace: the file cannot be made (a folder that does not exist, no permission)"] =
+      runs(one_second({"--trace", "/no/such/t.jsonl"}));
+  // On Linux /dev/full opens normally and fails on writing with "no space left", so this reaches
+  // the write error and not the open error of the row above.
+  p["trace: a write fails while the show runs (a full disk, `/dev/full`)"] = runs(one_second({"--trace", "/dev/full"}));
+  p["screenshot: the folder does not exist"] = runs(one_second({"--screenshot", "0.5=/no/such/s.png"}));
+  p["screenshot: the name is a device, a folder or a named pipe"] = runs(one_second({"--screenshot", "0.5=/dev/full"}));
   p["screenshot: the name is a symbolic link (to a file, or leading nowhere)"] = [](const fs::path& dir) {
     // The link's target is never created, which covers the "leading nowhere" half of the row.
     fs::create_symlink(dir / "nowhere", dir / "s.png");
-    return moonvale({"--headless", "--stop-after", "1", "--screenshot", "0.5=" + dir_arg(dir, "s.png")});
+    return moonvale(one_second({"--screenshot", "0.5=" + dir_arg(dir, "s.png")}));
   };
   p["screenshot: its moment never comes (the show stopped before it, or the program ended early)"] =
       [](const fs::path& dir) {
@@ -258,42 +249,31 @@
     dro[12 + 9] = 1;  // the format
     return with_music(dir, dro);
   };
-  p["memory: no XMS driver (`--no-xms`)"] = [](const fs::path&) { return memory({"--no-xms"}); };
+  p["memory: no XMS driver (`--no-xms`)"] = memory({"--no-xms"});
   p["memory: too little extended memory for block 1, 2 or 3 (`--xms-kb` 6399, 6899, 7399; 0)"] =
-      [](const fs::path&) { return memory({"--xms-kb", "6899"}); };
+      memory({"--xms-kb", "6899"});
   p["memory: too little conventional memory for the model file's buffer (`--conventional-kb` 0 to 2)"] =
-      [](const fs::path&) { return memory({"--conventional-kb", "1"}); };
-  p["memory: ... for the model's conversion (3 to 35)"] = [](const fs::path&) {
-    return memory({"--conventional-kb", "20"});
-  };
-  p["memory: ... for the pictures or a work buffer (36 to 314)"] = [](const fs::path&) {
-    return memory({"--conventional-kb", "200"});
-  };
-  p["memory: ... for the 320x200 screen (315 to 345)"] = [](const fs::path&) {
-    return memory({"--conventional-kb", "330"});
-  };
-  p["recording: the sound's name is a device (`/dev/full`), a folder or a named pipe"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--record-audio", "/dev/full"});
-  };
+      memory({"--conventional-kb", "1"});
+  p["memory: ... for the model's conversion (3 to 35)"] = memory({"--conventional-kb", "20"});
+  p["memory: ... for the pictures or a work buffer (36 to 314)"] = memory({"--conventional-kb", "200"});
+  p["memory: ... for the 320x200 screen (315 to 345)"] = memory({"--conventional-kb", "330"});
+  p["recording: the sound's name is a device (`/dev/full`), a folder or a named pipe"] =
+      runs(one_second({"--record-audio", "/dev/full"}));
   p["recording: the pictures' name is a device with no `.y4m`/`.mkv`/`.mp4` (a PNG folder is asked for)"] =
-      [](const fs::path&) { return moonvale({"--headless", "--stop-after", "1", "--record-video", "/dev/full"}); };
-  p["recording: the DRO capture's or a Y4M's name is a device or a folder"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--record-opl", "/dev/full"});
-  };
+      runs(one_second({"--record-video", "/dev/full"}));
+  p["recording: the DRO capture's or a Y4M's name is a device or a folder"] =
+      runs(one_second({"--record-opl", "/dev/full"}));
   p["recording: an odd width or height for a 4:2:0 output (`.mp4`, or `.y4m` with `--video-chroma 420`)"] =
       [](const fs::path& dir) {
         // Both sides are odd. In 4:2:0 a colour sample covers two pixels each way, so neither 641
         // nor 481 can be halved evenly.
-        return moonvale(
-            {"--headless", "--stop-after", "1", "--record-video", dir_arg(dir, "o.mp4"), "--video-size", "641x481"});
+        return moonvale(one_second({"--record-video", dir_arg(dir, "o.mp4"), "--video-size", "641x481"}));
       };
-  p["recording: a folder that does not exist"] = [](const fs::path&) {
-    return moonvale({"--headless", "--stop-after", "1", "--record-video", "/no/such/v.y4m"});
-  };
+  p["recording: a folder that does not exist"] = runs(one_second({"--record-video", "/no/such/v.y4m"}));
   p["recording: no `ffmpeg` on the PATH for `.mkv`/`.mp4`"] = [](const fs::path& dir) {
     // The folder on the PATH is never created, so no ffmpeg can be found even on a machine that
     // has one.
-    return moonvale({"--headless", "--stop-after", "1", "--record-video", dir_arg(dir, "v.mkv")},
+    return moonvale(one_second({"--record-video", dir_arg(dir, "v.mkv")}),
                     with_env({"PATH=" + dir_arg(dir, "no-programs")}));
   };
   p["recording: `ffmpeg` exits early (after reading a little, or at once; with 0 or an error status)"] =
